In serial_probe, the modes drop, latency, xsend, idle and load each run at one built-in speed, so the driver can't be checked or measured with them on a slow line, or at full speed outside latency. Let each take an optional RATE as its last argument, from 50 to 65535 or 115200, and refuse any other value with a FAIL line. When RATE is given, finish with a `line_Bps` line showing what the line really carries. drop and xsend must not time out merely because the line is slow. Without RATE, speeds and output stay as they are.

Five modes of this program choose their own line speed. drop, xsend, idle and load call `com_set_speed(9600)`, and latency calls `com_set_speed(65535)`, which its comment explains as divisor 1, or 115200 bps. In `main` they receive only `arg`, the number after the mode name. A check script therefore can't ask for a drop at 300 bps or a load measurement at 115200 without changing the program.

That gap matters because the driver behaves differently at different speeds. At 9600 bps the 300-byte send ring empties in about a third of a second, while at 300 bps it takes about ten seconds. A benchmark of both directions at 9600 also says little about the cost of the interrupt handler at the highest rate. These modes are the ones that exercise those paths, so they should accept a speed.

The natural form is a trailing optional argument, because the usage text already allows a second one and exchange takes its rate in that position. I prefer this to an environment setting or a prefix word like ready, since the rate belongs to one mode and reads best beside its count or duration. The current speeds become the defaults in `main`: 65535 for latency and 9600 for the other four. An existing command line with only one argument then sets the same speed as before.

Simply replacing the constant would not be enough for xsend. It sends three header bytes, 128 data bytes and a checksum, then waits 5'000 ms for the answer. The send ring holds 300 bytes, so the whole 132-byte block probably sits in the driver when that wait starts. The wait therefore has to cover the block's time on the line as well as the receiver's thinking time.

Take `xsend 1 110` as an example. Today the 110 is ignored and the block goes out at 9600, where 132 characters take about 138 ms, so five seconds are plenty. If only the speed changed, one character of ten bits would take about 91 ms, and the block plus its ACK would need about 12.1 seconds. The mode would then report that block 1 was answered with -1 although nothing was wrong. With the line time of 133 characters added, the limit is about 17.1 seconds and the answer has its full five seconds.

drop has the same weakness in its wait for the bytes back. Its loop hands every byte to `com_send`, which blocks only while the ring is full, so up to a ringful is still unsent when the 10'000 ms wait begins. At 300 bps those 300 bytes need ten seconds on the way out alone. I add the time of twice `count` characters, which also covers a peer that returns nothing until it has everything. For `drop 400 300` that gives 10'000 + 26'667 ms, or about 36.7 seconds.

The extra time should come from the driver rather than from the requested number. `com_character_ns` gives the time of one character at the programmed rate and format, including start, parity and stop bits. A small helper multiplies it by a character count in 64 bits and rounds up to whole milliseconds. Calculating from RATE directly would have to assume ten bits per character and would miss the rounding of the divisor.

The longer limits also apply without a RATE, which is a slight change for today's callers. At 9600 an xsend block gets about 139 ms more before the mode gives up, and a drop of 100 bytes gets about 209 ms more. This affects only how long a failing run takes to fail. I leave the wait for the answer to EOT at 5'000 ms, because two characters take only 0.4 seconds even at 50 bps.

The argument needs stricter parsing than a plain cast. The driver takes a 16-bit rate, so 115200 cast to `uint16_t` becomes 49664, which gives divisor 2 and silently runs at 57600. Since 115200 is the number a person will type for full speed, I accept it and pass 65535, which selects divisor 1. Trailing characters, an empty argument and anything else outside the range end in `fail`, as a bad mode name does.

The lower limit is 50. The driver itself accepts rates down to 2, but at 2 bps a ten-bit character lasts five seconds, and that many nanoseconds don't fit in the 32-bit result of `com_character_ns`. The calculated waits would then be unreliable. Fifty is a traditional lowest speed for such lines, and its 200 ms per character fits easily.

A requested rate isn't always the rate obtained, because the driver divides 115200 by it as whole numbers. For example, `load 10 50000` gives divisor 2 and really runs at 57600, so its figures would look too good next to 50000. When RATE is given, I therefore print `line_Bps` after the mode finishes, calculated from the character time. That example prints 5760.0 with ten-bit characters, and `load 10 300` prints 30.0.

I print that line only when the caller chose a rate. The benchmark and check scripts probably read the present output, and an unexpected line could upset one that compares it exactly. It has to come before `com_deinstall`, because `com_character_ns` returns 0 once the driver is gone. A run that fails ends in `fail` first and prints no such line.

For load, the figure also helps in reading `sent_Bps`. That number probably counts bytes handed to `com_send`, including those still in the ring at the end. At 300 bps over ten seconds, a 300-byte backlog can double the apparent rate to about 60, while `line_Bps` shows 30.0. I say in the header comment that the bytes sent are those the send ring took, rather than change a figure that the benchmark already uses.

Tests should run each of the five modes once without RATE and confirm that no `line_Bps` appears. An xsend at 110 and a drop of 400 bytes at 300, each with a prompt peer, would pin the longer waits. A load with 50000 should report the speed of divisor 2, and one with 115200 should report 11520.0 on a ten-bit format, give or take the last digit. Values such as 49, 70000 and 9600x should give a FAIL line, whereas until now a third argument to these modes was silently ignored.

@@ -5,24 +5,29 @@
 //                                      bytes, checks order and content, reports the receive
 //                                      rate; then waits for the peer to hang up
 //   serial_probe echo RATE             sends every byte value and a text, expects them back
-//   serial_probe drop COUNT            sends COUNT bytes, receives COUNT back, then waits for
-//                                      the carrier to drop
-//   serial_probe latency COUNT         prints the host monotonic time at which com_receive
-//                                      returned each of COUNT bytes
+//   serial_probe drop COUNT [RATE]     sends COUNT bytes, receives COUNT back, then waits for
+//                                      the carrier to drop (9600 bps without RATE)
+//   serial_probe latency COUNT [RATE]  prints the host monotonic time at which com_receive
+//                                      returned each of COUNT bytes (115200 bps without RATE)
 //   serial_probe carrier CYCLES        waits for the carrier to come and go CYCLES times
 //   serial_probe collect RATE          waits for the carrier, then prints what arrives until the
 //                                      carrier drops (and the line is quiet)
 //   serial_probe tail RATE             waits for the carrier, then prints how many bytes (and
 //                                      the first 16) arrived before it dropped
-//   serial_probe xsend BLOCKS          sends BLOCKS XMODEM blocks (checksum) and EOT; reports
-//                                      whether the ACK of the EOT came back
+//   serial_probe xsend BLOCKS [RATE]   sends BLOCKS XMODEM blocks (checksum) and EOT; reports
+//                                      whether the ACK of the EOT came back (9600 bps without
+//                                      RATE)
 //   serial_probe hold SECONDS          waits for the carrier, then keeps the line for SECONDS
-//   serial_probe idle SECONDS          an installed port polled as the terminal does; reports
-//                                      the CPU time used
-//   serial_probe load SECONDS          the line running both ways at 9600 bps; reports CPU time
-//                                      and bytes each way
+//   serial_probe idle SECONDS [RATE]   an installed port polled as the terminal does; reports
+//                                      the CPU time used (9600 bps without RATE)
+//   serial_probe load SECONDS [RATE]   the line running both ways (9600 bps without RATE);
+//                                      reports CPU time and bytes each way (the bytes sent are
+//                                      those the send ring took)
 //   serial_probe ready MODE ARG...     first waits for one byte from the far end (a command that
 //                                      has made its line raw says so), then runs MODE
+// A RATE in brackets is 50 to 65535 bps, or 115200 (which the driver takes as 65535, divisor 1).
+// The divisor is a whole number, so the line may run faster than asked: a mode that was given
+// such a RATE ends with "line_Bps N", the bytes per second the line carries each way.
 // Results are lines on standard output; exit code 0 when the check held.
 #include <sys/resource.h>
 #include <time.h>
@@ -136,8 +141,31 @@
     std::printf("echoed %zu bytes\n", out.size());
 }
 
-void drop(size_t count) {
-    com_set_speed(9600);
+constexpr uint16_t lowest_rate = 50;        // a character's time still fits com_character_ns
+constexpr uint16_t divisor_1_rate = 65'535; // 115200 bps, which does not fit the 16 bits
+
+// The rate for com_set_speed that an optional RATE argument names; fails on anything that the
+// driver would take for another speed.
+uint16_t parse_rate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("RATE is not a number: " + std::string(text));
+    if (rate == 115'200) return divisor_1_rate;
+    if (rate < lowest_rate || rate > divisor_1_rate)
+        fail("RATE " + std::string(text) + " is not 50 to 65535, or 115200");
+    return uint16_t(rate);
+}
+
+// Milliseconds that count characters take on the line, one after the other, at the programmed
+// rate and format (rounded up). Added to a timeout, it leaves the peer the same time to answer
+// at every speed.
+uint32_t line_ms(size_t count) {
+    return uint32_t((uint64_t(count) * com_character_ns() + 999'999) / 1'000'000);
+}
+
+void drop(size_t count, uint16_t rate) {
+    com_set_speed(rate);
     wait_for([] { return com_carrier_detect(); }, 10'000, "the carrier");
     for (size_t i = 0; i < count; ++i)
         com_send(probe_byte(i));
@@ -150,13 +178,14 @@
             }
             return received >= count;
         },
-        10'000, "the bytes back");
+        // Much may still be in the send ring, and the peer may answer only after the last byte.
+        10'000 + line_ms(2 * count), "the bytes back");
     wait_for([] { return !com_carrier_detect(); }, 10'000, "the carrier to drop");
     std::printf("carrier dropped after %zu bytes\n", count);
 }
 
-void latency(size_t count) {
-    com_set_speed(65535); // divisor 1: 115200 bps
+void latency(size_t count, uint16_t rate) {
+    com_set_speed(rate);
     wait_for([] { return com_carrier_detect(); }, 10'000, "the carrier");
     std::printf("ready\n");
     std::fflush(stdout);
@@ -236,8 +265,9 @@
     return com_receive();
 }
 
-void xsend(int blocks) {
-    com_set_speed(9600);
+void xsend(int blocks, uint16_t rate) {
+    constexpr size_t block_chars = 3 + 128 + 1; // header, data, checksum
+    com_set_speed(rate);
     wait_for([] { return com_carrier_detect(); }, 10'000, "the carrier");
     int c = receive_within(15'000);
     if (c != 0x15) fail("xsend: no NAK to start (" + std::to_string(c) + ")");
@@ -252,7 +282,8 @@
             com_send(v);
         }
         com_send(sum);
-        c = receive_within(5'000);
+        // The send ring takes a whole block at once: the wait covers its way out and the answer.
+        c = receive_within(5'000 + line_ms(block_chars + 1));
         if (c != 0x06) fail("xsend: block " + std::to_string(b) + " answered " + std::to_string(c));
     }
     com_send(0x04);
@@ -266,8 +297,8 @@
     std::printf("held\n");
 }
 
-void idle(double seconds) {
-    com_set_speed(9600);
+void idle(double seconds, uint16_t rate) {
+    com_set_speed(rate);
     double cpu0 = cpu_seconds();
     uint64_t until = pc::now_us() + uint64_t(seconds * 1e6);
     while (pc::now_us() < until) {
@@ -281,8 +312,8 @@
     std::printf("idle_cpu_percent %.3f\n", (cpu_seconds() - cpu0) / seconds * 100);
 }
 
-void load(double seconds) {
-    com_set_speed(9600);
+void load(double seconds, uint16_t rate) {
+    com_set_speed(rate);
     wait_for([] { return com_carrier_detect(); }, 10'000, "the carrier");
     double cpu0 = cpu_seconds();
     uint64_t start = pc::now_us();
@@ -324,18 +355,25 @@
     }
     std::string mode = argv[1];
     double arg = std::atof(argv[2]);
+    // The optional RATE after ARG, or the mode's usual rate.
+    bool rate_chosen = false;
+    auto rate_or = [&](uint16_t usual) {
+        if (argc < 4) return usual;
+        rate_chosen = true;
+        return parse_rate(argv[3]);
+    };
     if (mode == "exchange" && argc >= 4)
         exchange(size_t(arg), uint16_t(std::atoi(argv[3])));
     else if (mode == "echo")
         echo(uint16_t(arg));
     else if (mode == "drop")
-        drop(size_t(arg));
+        drop(size_t(arg), rate_or(9600));
     else if (mode == "latency")
-        latency(size_t(arg));
+        latency(size_t(arg), rate_or(divisor_1_rate));
     else if (mode == "hold")
         hold(arg);
     else if (mode == "xsend")
-        xsend(int(arg));
+        xsend(int(arg), rate_or(9600));
     else if (mode == "collect")
         collect(uint16_t(arg));
     else if (mode == "tail")
@@ -343,11 +381,13 @@
     else if (mode == "carrier")
         carrier(int(arg));
     else if (mode == "idle")
-        idle(arg);
+        idle(arg, rate_or(9600));
     else if (mode == "load")
-        load(arg);
+        load(arg, rate_or(9600));
     else
         fail("unknown mode " + mode);
+    // The driver still has to be installed here: it knows the speed that the divisor gave.
+    if (rate_chosen) std::printf("line_Bps %.1f\n", 1e9 / double(com_character_ns()));
     std::fflush(stdout);
     com_deinstall();
     pc::halt(0);
